SYSTEM::MULTIPLY-BIGNUM-STACK can only enlarge the bignum scratch stack. After one large computation a process keeps a stack of many megabytes, and a world saved from it claims the same space again at restart. Let it take an optional second fixnum, a divisor, so that (si::MULTIPLY-BIGNUM-STACK 1 4) leaves a quarter of the stack and gives back the rest. It should return the resulting size. Shrinking must not go below the 400 bytes of a first start, nor disturb numbers in use on a stack in the growable region. A divisor below 1 is an error. One-argument calls stay as they are.

The Lisp entry siLmultiply_bignum_stack takes exactly one argument, enforced by check_arg(1), and passes the fixnum to multiply_bignum_stack. That function multiplies top - bot by n and acts only when n > 1. With n equal to 1 it returns the current size, and with 0 or a negative number it returns the product and leaves the stack alone. So there is no argument by which a user can make the stack smaller.

This matters because the stack also grows without being asked. Where the region and the system give the space, int_stack_room at least doubles it whenever a computation runs out of room in the growable region, and nothing raises bot again afterwards. The region comment says that a saved world keeps the stack's bounds and that the restarted process makes those pages accessible again. One large factorial therefore sets the footprint of the process, and of every world saved from it, until someone starts afresh.

I extend the existing entry with a divisor instead of registering a second Lisp function. The name already says that the size is multiplied, and multiplying by n / divisor is the natural generalisation. The header also describes MULTIPLY-BIGNUM-STACK as the only Lisp entry of this area, and that stays true. A ratio has a second benefit: 3 and 2 give a stack half as large again, which a whole factor cannot express.

The C function multiply_bignum_stack(int32_t) keeps its signature, because benchmarks and test support call it to guarantee a minimum size. It becomes a call of a static function, scale_int_stack, with divisor 1. In that case the quotient is the old product, which is already a multiple of 4 because the bounds are word-aligned, so the mask changes nothing. The overflow test still signals INT_ERR_TOO_LONG on the same values.

The argument count needs care. I want calls with zero or three arguments to report exactly what they report today, so the entry calls check_arg(1) unless there are exactly two arguments. The second argument goes through check_type_fixnum, like the first. A divisor of zero or below has no sensible meaning and would otherwise divide by zero, so scale_int_stack signals an error for it through signal_arithmetic_error before it touches anything.

Shrinking splits into two cases. When the stack lies in the region, that is when top == region_top(), it can shrink where it stands: bot rises and top does not move. When it is a block from lisp_malloc, it has to be replaced. The present replacement code already does that, since it takes a size the region can hold from the region, falls back to set_int_stack otherwise, and then frees the old block. I move that code into replace_int_stack and use it for growth and for this second case.

In the region case avma must not be reset. The region comment promises that no number on the stack and no saved avma goes stale while the stack stays there, and a caller further out may hold such a value. If bot rose above a saved avma, avma - bot would wrap to a huge unsigned value after that avma was restored, and the room test would pass for memory that is no longer accessible. So shrink_in_region takes the smaller of top - size and avma as the new bot. Since the stack grows down, the saved values of outer callers should lie at or above the current avma, so they remain valid too.

Raising bot alone would save nothing, because the pages would stay accessible. release_region_below makes the pages below the new bot PROT_NONE again and then discards their contents with MADV_DONTNEED. The first step takes them off the data-size limit and the second frees the memory behind them. I prefer this to mapping fresh pages over the range, because a refused mprotect leaves the range usable. In that case region_mapped is not updated, and the only loss is the space.

The address is rounded down to a page, so the page that contains bot stays accessible. region_mapped must rise together with the release, because map_region_from uses it to decide whether there is anything to do. If it kept its old value, the next growth would skip the mprotect and the following allocation would fault. With region_mapped correct, int_stack_room grows a reduced stack again exactly as it grows any other.

replace_int_stack also calls release_region_below after it settles in the region. For plain growth this does nothing, since the lowest accessible page is then the one that holds the new bot. It matters when the stack has left the region for a heap block larger than the region and later returns at a smaller size: without it, the pages from the earlier stay would remain accessible below the new bot.

There has to be a lower bound, because a division can yield a few bytes or zero. In the region that would be harmless, but a heap block of that size could not hold even a small number. INT_INITIAL_STACK_BYTES, 400, is the size a first start computes on, so a reduction stops there. If the stack is already at or below that size it is left unchanged, so a division never enlarges it.

Take a region stack of 16777216 bytes with nothing on it, so top is 0x5C000000 and bot is 0x5B000000. Today the arguments 1 and 4 fail the check for one argument, and 1 alone returns 16777216 and changes nothing. With the divisor, the size becomes 4194304, bot moves to 0x5BC00000, the 12 MiB below it are released and the call returns 4194304. If 6 MiB were in use at that moment, bot would stop at avma and the call would return 6291456, which is why the value is taken from top - bot after the shrink.

On the static block of a first start, 1 and 2 give 200, which the lower bound raises to 400. That equals the old size, so nothing is replaced and the call returns 400. The arguments 3 and 2 give 600, which is growth and goes through replace_int_stack. An n below 1 still changes nothing: 0 and 2 return 0, just as 0 alone does.

A test should grow the stack into the region, put a number on it, divide, and check that the number, its address and avma are unchanged and that the returned size equals top - bot. It should then allocate more than the reduced stack holds, which shows that released pages become accessible again. Further cases are the lower bound on a small stack, an error for divisors 0 and -1 with the bounds unchanged, and unchanged results for one argument of 2, 1, 0 and -1.

@@ -34,14 +34,17 @@
 // need, without moving, so that no number on it and no saved avma goes
 // stale.  A saved world keeps the stack's bounds; the restarted process
 // reserves the region again and makes the stack's pages accessible before
-// anything computes (their old contents are dead by then).
+// anything computes (their old contents are dead by then).  A stack that
+// MULTIPLY-BIGNUM-STACK makes smaller stays at the region's top, and the
+// pages it leaves become inaccessible again.
 constexpr uintptr_t INT_STACK_REGION = 0x58000000;
 static_assert(INT_STACK_REGION >= 0x08000000ull + (unsigned long long)MAXPAGE * PAGESIZE &&
                   INT_STACK_REGION + INT_STACK_REGION_BYTES <= 0x5FF00000ull,
               "the region lies between the heap window and the kernel text");
 uintptr_t int_stack_floor = INT_STACK_REGION;
 // Process state: whether this process holds the reservation, and the
-// lowest accessible address in it.
+// lowest accessible address in it, which falls as the stack grows and rises
+// when the stack is made smaller.
 static bool region_reserved;
 static uintptr_t region_mapped;
 
@@ -69,6 +72,7 @@
   const char *message;
 };
 constexpr const char *ARITHMETIC_ERROR = "Integer Arithmetic error";
+constexpr const char *STACK_DIVISOR_ERROR = "The divisor of the bignum stack's size must be positive";
 constexpr ErrorText error_texts[] = {
     {INT_ERR_STACK, "Out of bignum stack space, (si::MULTIPLY-BIGNUM-STACK n) to grow"},
     {INT_ERR_DIVSS_ZERO, "Divide by zero"},
@@ -133,11 +137,26 @@
   x[i] = static_cast<uint32_t>(address_of(c));
 }
 
-// SYSTEM::MULTIPLY-BIGNUM-STACK, on the value stack: one fixnum argument.
+// Allocates; may signal.
+static int32_t scale_int_stack(int32_t n, int32_t divisor);
+
+// SYSTEM::MULTIPLY-BIGNUM-STACK, on the value stack: a fixnum N and
+// optionally a fixnum DIVISOR, 1 when it is not given.  The stack becomes
+// N / DIVISOR times as large as it is: (si::MULTIPLY-BIGNUM-STACK 1 4)
+// leaves a quarter of it.  The value is the resulting size in bytes.
 SI_VS_FUNCTION(init_intkernel, "MULTIPLY-BIGNUM-STACK", siLmultiply_bignum_stack) {
-  check_arg(1);
+  bool divided = vs_top - vs_base == 2;
+  if (!divided) {
+    check_arg(1);
+  }
   object n = check_type_fixnum(&vs_base[0]);
-  RETURN_VS1(make_fixnum(multiply_bignum_stack(fix(n))));
+  int32_t divisor = 1;
+  if (divided) {
+    object d = check_type_fixnum(&vs_base[1]);
+    divisor = fix(d);
+  }
+  int32_t size = scale_int_stack(fix(n), divisor);
+  RETURN_VS1(make_fixnum(size));
 }
 
 // Allocates; may signal.
@@ -189,7 +208,7 @@
 // Makes room for `bytes` more below avma: true when there is room, growing
 // the stack (at least doubling it) when it is the growable region and the
 // region and the system still give the space; false, changing nothing,
-// otherwise.
+// otherwise.  A stack that was made smaller grows again in the same way.
 bool intkernel::int_stack_room(uintptr_t bytes) {
   if (avma - bot >= bytes) return true;
   if (top != region_top() || avma < int_stack_floor || avma - int_stack_floor < bytes) return false;
@@ -200,6 +219,27 @@
   return true;
 }
 
+// Gives the region's pages below `low` (rounded down to a page) back to the
+// system: they become inaccessible again and lose their contents.  When the
+// system refuses they stay accessible, which costs only their space.
+static void release_region_below(uintptr_t low) {
+  low &= ~static_cast<uintptr_t>(getpagesize() - 1);
+  if (low <= region_mapped) return;
+  void *pages = reinterpret_cast<void *>(region_mapped);
+  size_t size = low - region_mapped;
+  if (mprotect(pages, size, PROT_NONE)) return;
+  madvise(pages, size, MADV_DONTNEED);
+  region_mapped = low;
+}
+
+// Makes the stack, which lies in the region and is larger, `size` bytes
+// long where it stands.  bot never rises above avma, so the numbers on the
+// stack and every saved avma stay good; the stack is then longer than asked.
+static void shrink_in_region(uintptr_t size) {
+  bot = std::min(top - size, avma);
+  release_region_below(bot);
+}
+
 extern "C" void restore_int_stack(void) {
   if (top != region_top()) return;
   if (!reserve_region() || !map_region_from(bot)) {
@@ -217,28 +257,50 @@
 }
 
 // Allocates; may signal.
-extern "C" int32_t multiply_bignum_stack(int32_t n) {
-  int64_t size = static_cast<int64_t>(n) * static_cast<int64_t>(top - bot);
+// Puts an empty stack of `size` bytes in the place of the present one.
+static void replace_int_stack(uintptr_t size) {
+  // The new block first: when it cannot be had, the old one stays the
+  // stack, still allocated.  A size the growable region holds is taken
+  // there, and the stack grows on from it.
+  void *old = reinterpret_cast<void *>(bot);
+  bool old_in_region = top == region_top();
+  uintptr_t low = (region_top() - size) & ~uintptr_t{3};
+  if (size <= region_top() - int_stack_floor && reserve_region() && map_region_from(low)) {
+    top = avma = region_top();
+    bot = low;
+    // An earlier, larger stack may have left pages accessible below.
+    release_region_below(low);
+  } else {
+    set_int_stack(static_cast<int32_t>(size));
+  }
+  if (old != initial_int_stack && !old_in_region) lisp_free(old);
+}
+
+// Allocates; may signal.
+// Makes the stack n / divisor times as large as it is, in whole words, and
+// returns its size in bytes.  It is not made smaller than the block of a
+// first start.  An n below 1 changes nothing and returns the quotient.
+static int32_t scale_int_stack(int32_t n, int32_t divisor) {
+  if (divisor < 1) signal_arithmetic_error(STACK_DIVISOR_ERROR);
+  int64_t old_size = static_cast<int64_t>(top - bot);
+  int64_t size = (n * old_size / divisor) & ~int64_t{3};
   if (size > INT32_MAX || size < INT32_MIN) bignum_err(INT_ERR_TOO_LONG);
-  if (n > 1) {
-    // The new block first: when it cannot be had, the old one stays the
-    // stack, still allocated.  A size the growable region holds is taken
-    // there, and the stack grows on from it.
-    void *old = reinterpret_cast<void *>(bot);
-    bool old_in_region = top == region_top();
-    uintptr_t low = (region_top() - static_cast<uintptr_t>(size)) & ~uintptr_t{3};
-    if (static_cast<uintptr_t>(size) <= region_top() - int_stack_floor && reserve_region() &&
-        map_region_from(low)) {
-      top = avma = region_top();
-      bot = low;
-    } else {
-      set_int_stack(static_cast<int32_t>(size));
+  if (n > 0) {
+    if (size < old_size)
+      size = std::min(old_size, std::max(size, int64_t{INT_INITIAL_STACK_BYTES}));
+    if (size < old_size && top == region_top()) {
+      shrink_in_region(static_cast<uintptr_t>(size));
+      size = static_cast<int64_t>(top - bot);
+    } else if (size != old_size) {
+      replace_int_stack(static_cast<uintptr_t>(size));
     }
-    if (old != initial_int_stack && !old_in_region) lisp_free(old);
   }
   in_saved_avma = 0;
   return static_cast<int32_t>(size);
 }
+
+// Allocates; may signal.
+extern "C" int32_t multiply_bignum_stack(int32_t n) { return scale_int_stack(n, 1); }
 
 // ---------------------------------------------------------------------------
 // Compaction
